The appcast tests do not pin down which release and which download page get chosen. The release check covers one feed without equal versions, so picking the last of two equals would pass, and it dereferences the result without checking that there is one. The download page check uses the same unusable URL as link and enclosure, so it cannot show that the other one is used when only one is unusable. Please make the tests cover these choices and the order of the versions read from the fixture feed. Existing checks must stay, and the tests must still pass with Appcast as it is.

The problem is in what these tests are able to notice. Appcast makes two choices for the user: which item is the newest release, and which URL of an item becomes its download page. The header states both rules. `newest` returns the highest version and the first of equals, and `downloadPage` is the item's link, else the enclosure's URL, and is empty when neither is web. The present checks exercise only part of each rule.

For the release, the present test calls `newest` on the fixture feed and compares the version with "1.10". The fixture holds 1.9, 1.10 and 1.2.3, so no two versions are equal. An implementation that replaces its candidate whenever the next version is greater or equal would return the last of equals and still give 1.10 here. The "first of equals" promise is therefore untested.

The same line also applies `->version` directly to the returned optional. If `newest` ever returned nothing for a non-empty list, the test would dereference an empty `std::optional`, which is undefined behaviour, instead of reporting a failed check. I want the result stored and verified before its version is read, so that this kind of regression gives an ordinary test failure.

For the download page, the present feed has one item, and the fetched `link` goes into both the link element and the enclosure. The expected page is empty, which is right when neither URL is web. However, an empty page is also what a parser would give if it gave up after an unusable link and never looked at the enclosure. The test cannot separate the two behaviours, because its input never has one usable candidate beside an unusable one.

I keep the rows for unusable links as they are and build three items from each of them: unusable link with unusable enclosure, unusable link with usable enclosure, and usable link with unusable enclosure. The first item keeps today's check for an empty page. The other two must both give the usable page. Putting the three in one feed is simpler than adding columns for link, enclosure and expected page, because every unusable URL then meets every combination without tripling the rows.

Take a `file:` URL as `link`. Today the feed yields one item with an empty `downloadPage`, and a parser that stops at the link passes. With three items, such a parser would give an empty page for the item at index 1, where the test expects the usable page, so the comparison fails. A parser that follows the header gives empty, usable and usable for indexes 0, 1 and 2.

The usable URL should be one that Appcast is already known to accept. I take it from the release at index 1 of the fixture feed, whose page the fixture's own description mentions. I verify that the fixture parses to three items and that this page is not empty before using it. Without the second check, an empty page on both sides would make the comparisons pass for no good reason. The cost is that this test now depends on the fixture too, but a broken fixture would stop it with a clear failure.

For `newest`, I add a table of version lists, each with the index of the item that should win. The items are built directly instead of going through XML, because `Item` is a plain struct and the selection is what I want to test. Each item's title is set to its position in the list, and the check compares that title. Comparing versions alone would often be enough, but a title identifies the exact item even if someone later adds a row with two identical strings.

With the versions "1.0" and "1", the header says the two are equal, so the expected index is 0 and the title must be "0". A selection that lets a later equal win would return the title "1" and fail. Another row starts with "0.9" and continues with "1" and "1.0", expecting index 1. It covers the case where the first of equals is not also the first item of the list, so an implementation cannot pass by favouring the start. The remaining rows put the highest version first and last, and set a pre-release against its own release and against an older one.

The fixture test also relies on a position: its comment says that the results keep feed order and that index 1 is 1.10. The count of three does not confirm the version at the last position. I collect all the versions and compare the list with 1.9, 1.10 and 1.2.3 in that order. This makes the stated order a check, and it will show the first position that differs when it fails. It needs `QStringList`, which I include explicitly because the new table uses it as well.

The check for a channel without items and the check for `newest` of an empty list sit at the end of the fixture test. A Qt test slot returns at its first failed check, so any failure in the fixture would also hide these two. They do not depend on the fixture at all, so I give them their own slot. The input and both conditions stay the same; only the slot that reports them differs. The empty list stays out of the new table, since every row there expects an item.

Nothing in Appcast has to change, as each expectation follows from its header comments. The one point that I infer is that an unusable link falls through to the enclosure: "empty when neither is web" can only hold if both are considered. It still makes sense to run the suite after the work, because a failure there would mean that the code and its documentation disagree. The comment at the top of the test file should also name the two choices, so that a reader knows where they are covered.

@@ -1,11 +1,12 @@
 /*
- * Tests how Appcast reads a feed, drops unsafe links, words its errors and orders versions. Each
- * _data slot supplies rows that the slot of the same name fetches and checks, so one check runs
- * once per row. No application object is created.
+ * Tests how Appcast reads a feed, chooses an item's download page, picks the newest release, words
+ * its errors and orders versions. Each _data slot supplies rows that the slot of the same name
+ * fetches and checks, so one check runs once per row. No application object is created.
  */
 #include "AppcastFixtures.h"
 #include "Appcast.h"
 
+#include <QStringList>
 #include <QTest>
 
 class AppcastTest : public QObject
@@ -20,6 +21,10 @@
         // Four items but three results: the item with no version is skipped, and the others keep
         // feed order, so index 1 is 1.10.
         QCOMPARE(items.value().size(), 3);
+        QStringList versions;
+        for (const Appcast::Item &item : items.value())
+            versions.append(item.version);
+        QCOMPARE(versions, (QStringList{"1.9", "1.10", "1.2.3"}));
         const Appcast::Item &autumn = items.value().at(1);
         QCOMPARE(autumn.version, "1.10");
         QCOMPARE(autumn.displayVersion, "1.10 (Autumn)");
@@ -31,13 +36,48 @@
         QCOMPARE(items.value().at(0).downloadPage, QUrl("https://downloads.vellumcast.com/uploader-1.9.tar.gz"));
         QCOMPARE(items.value().at(0).displayVersion, "1.9");
         // newest() compares versions, not text or position: 1.10 beats 1.9 and 1.2.3.
-        QCOMPARE(Appcast::newest(items.value())->version, "1.10");
+        const auto newest = Appcast::newest(items.value());
+        QVERIFY(newest);
+        QCOMPARE(newest->version, "1.10");
+    }
 
+    void aFeedWithoutReleasesHasNoNewest()
+    {
         // A channel with no items parses to an empty list, not to an error.
         const auto none = Appcast::parse("<rss version=\"2.0\"><channel><title>t</title></channel></rss>");
         QVERIFY(none && none.value().isEmpty());
         // newest() of an empty list is empty rather than undefined.
         QVERIFY(!Appcast::newest({}));
+    }
+
+    void picksTheFirstOfTheHighestVersions_data()
+    {
+        QTest::addColumn<QStringList>("versions");
+        QTest::addColumn<int>("expected");
+        QTest::newRow("highest first") << QStringList{"1.10", "1.9"} << 0;
+        QTest::newRow("highest last") << QStringList{"1.9", "1.2.3", "1.10"} << 2;
+        QTest::newRow("release over its pre-release") << QStringList{"1.2b3", "1.2"} << 1;
+        QTest::newRow("pre-release over older release") << QStringList{"1.1", "1.2b3"} << 1;
+        QTest::newRow("equals") << QStringList{"1.0", "1"} << 0;
+        // Here the first of equals is not the first item of the list.
+        QTest::newRow("equals after a lower one") << QStringList{"0.9", "1", "1.0"} << 1;
+    }
+
+    void picksTheFirstOfTheHighestVersions()
+    {
+        QFETCH(QStringList, versions);
+        QFETCH(int, expected);
+        QList<Appcast::Item> items;
+        for (const QString &version : versions) {
+            Appcast::Item item;
+            item.version = version;
+            // The title records the position, which tells equal versions apart.
+            item.title = QString::number(items.size());
+            items.append(item);
+        }
+        const auto newest = Appcast::newest(items);
+        QVERIFY(newest);
+        QCOMPARE(newest->title, QString::number(expected));
     }
 
     void linksOtherThanWebPagesAreDropped_data()
@@ -52,13 +92,27 @@
     void linksOtherThanWebPagesAreDropped()
     {
         QFETCH(QByteArray, link);
-        // The same bad URL goes in as both link and enclosure, so neither may become the page; the
-        // item is still read with an un-namespaced version attribute.
-        const QByteArray feed = "<rss version=\"2.0\"><channel><item><link>" + link
-            + "</link><enclosure url=\"" + link + "\" version=\"2.0\"/></item></channel></rss>";
+        // The usable URL is a page that the fixture feed is known to keep.
+        const auto fixture = Appcast::parse(AppcastFixtures::releases());
+        QVERIFY(fixture && fixture.value().size() == 3);
+        const QUrl webPage = fixture.value().at(1).downloadPage;
+        QVERIFY(!webPage.isEmpty());
+        const QByteArray web = webPage.toEncoded();
+
+        // The items are still read with an un-namespaced version attribute.
+        const auto item = [](const QByteArray &page, const QByteArray &enclosure) -> QByteArray {
+            return "<item><link>" + page + "</link><enclosure url=\"" + enclosure
+                + "\" version=\"2.0\"/></item>";
+        };
+        const QByteArray feed = "<rss version=\"2.0\"><channel>" + item(link, link) + item(link, web)
+            + item(web, link) + "</channel></rss>";
         const auto items = Appcast::parse(feed);
-        QVERIFY(items && items.value().size() == 1);
+        QVERIFY(items && items.value().size() == 3);
+        // With the bad URL as both link and enclosure, neither may become the page.
         QVERIFY(items.value().at(0).downloadPage.isEmpty());
+        // With one bad URL, the other one is the page.
+        QCOMPARE(items.value().at(1).downloadPage, webPage);
+        QCOMPARE(items.value().at(2).downloadPage, webPage);
     }
 
     void rejectsWhatIsNotAnRssFeed_data()
